The XPointer benchmark times only the selection a signature reference makes. An application can also pass its own XPointer expression to choose the signatures it verifies. That path is a different function, xmlXPointerSelectElements, with its own set-up and limits, and its cost shows up nowhere in the ratio table. Please measure it against libxml2's plain evaluation of the same expression, over the same large document. Cover a plain element name, a prefixed name bound with xmlns(), and an attribute predicate. As with the existing pairs, check first that both sides select the same nodes.

The legitimate pairs describe each case with a Legit record: our expression, the plain expression for libxml2, and an optional id for the look-up forms. On our side the check and the timed loop both construct an XmlXPointerTransform, which is what a ds:Reference runs. The library has a second entry point for expressions, xmlXPointerSelectElements, which evaluates the application's own choice of signatures. No case here reaches it, so a slowdown in that function would leave every row of the table unchanged.

The two paths are worth separate rows because their contracts differ. The transform hands over a node set after a bound computed beforehand. The selection function fills a vector of element nodes in document order, makes the document's Id attributes known to libxml2 while it evaluates, and returns a result code instead of throwing. The preparation around the evaluation is therefore probably different, and a good ratio for name_everywhere says little about what an application pays for the same expression.

I add a select flag to Legit, false by default, so that the existing records keep their meaning without being touched. The alternative is a separate benchmark function with its own table of cases, but that would repeat the same-nodes check and the libxml2 side. The reporter also tells the two sides of a pair apart by the part of the name before the slash, so our side has to stay registered under ours. With the flag, the LEGIT macro registers both halves of each new pair as it does for the others. The new records carry the same string for both sides and a null id, so the peer should simply evaluate the plain expression.

Index scope needs a decision. The reference loop opens one XmlIdIndexScope before iterating, because the references of one verification share the Id index and the statistics. An application selects its signatures before any verification starts, so sharing would flatter that path. The tree must also not change while a scope lives, and I would rather not depend on what the selection function does with Ids in the meantime. The selection loop therefore runs and returns before the scope is opened, and each iteration pays for a whole call with a fresh vector.

Take xpointer(//g), which matches the 500 groups of the large document. Under the present lines our side always builds a transform inside the scope, and the only row for this expression is name_everywhere. With the new lines that row stays, and select_name hands the same string to xmlXPointerSelectElements with no scope open. The check compares its vector with the nodes libxml2 selects, and only a matching pair is timed.

The prefixed case is xmlns(p=urn:p)xpointer(//p:b), which matches the one p:b in each group. I bind the prefix inside the expression because a bare //p:b would depend on the namespaces our function binds from the context node, and a plain libxml2 context probably has none of those. With the xmlns() part, both sides receive identical input. It is also the natural way for an application to name ds:Signature elements. The third case reuses the predicate on x499_23, which visits the whole document to find a single element.

Failure needs care because this function reports it by return code. In the check, any code other than OK clears the vector, so a partly filled result cannot pass as a selection, and the pair reports that the two sides differ. In the timed loop, the same condition skips the benchmark with the text refused, as the transform loop does when it catches a TalApiException. An unsuccessful call therefore never counts as a fast one.

The opening comment says that the legitimate shapes run inside one index scope, which would no longer hold for all of them, so I limit that statement to references and describe the new shapes next to it. The note printed after the table also has to say what the select_ rows time. The check that runs before timing already pins the node lists and their order. What remains to be confirmed is that the selection function leaves Ids registered at the parse in place, since the id pairs look them up in the same document; its description suggests that it does.

@@ -12,8 +12,12 @@
 // ratio is libxml2's time over ours. Each document is parsed once. A crafted
 // shape's iteration gathers the document's statistics (no index scope is
 // open), as a verification of one reference pays them; the legitimate shapes
-// run inside one index scope, as the references of one verification do, so
-// the Id index and the statistics are made once.
+// of references run inside one index scope, as the references of one
+// verification do, so the Id index and the statistics are made once. The
+// select_* shapes, over the same document, are an application's own
+// expressions (the signatures it chooses to verify): xmlXPointerSelectElements
+// paired with the same plain xmlXPtrEval, sorted. No scope is open there, so
+// an iteration pays for all that one call does.
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xpathInternals.h>
@@ -98,7 +102,15 @@
   const char* ours;
   const char* plain;
   const char* id = nullptr;  // libxml2's side: xmlGetID of this value
+  bool select = false;       // our side: xmlXPointerSelectElements, not a reference's transform
 };
+// The application's own expressions; the prefix is bound in the expression itself, so that
+// both sides evaluate the same text.
+const Legit SELECT_NAME{"xpointer(//g)", "xpointer(//g)", nullptr, true};
+const Legit SELECT_PREFIXED{"xmlns(p=urn:p)xpointer(//p:b)", "xmlns(p=urn:p)xpointer(//p:b)",
+                            nullptr, true};
+const Legit SELECT_ATTRIBUTE{"xpointer(//*[@Id='x499_23'])", "xpointer(//*[@Id='x499_23'])",
+                             nullptr, true};
 const Legit BARE_NAME{"x250_7", nullptr, "x250_7"};
 const Legit ID_CALL{"xpointer(id('g42'))", nullptr, "g42"};
 const Legit ELEMENT{"element(/1/300/5)", "element(/1/300/5)"};
@@ -120,7 +132,10 @@
   if (it != known.end()) return it->second;
   Document& d = large();
   std::vector<xmlNodePtr> ourNodes, theirNodes;
-  {
+  if (c.select) {
+    // A refused expression counts as nothing selected: the pair then fails this check.
+    if (xmlXPointerSelectElements(d.holder.root, c.ours, ourNodes) != xmlrc::OK) ourNodes.clear();
+  } else {
     XmlIdIndexScope scope(d.holder.doc);
     XmlXPointerTransform t(d.holder.root, c.ours);
     try {
@@ -153,6 +168,18 @@
     return;
   }
   Document& d = large();
+  if (c.select) {
+    // An application selects before any verification: no scope is open.
+    for (auto _ : state) {
+      std::vector<xmlNodePtr> nodes;
+      if (xmlXPointerSelectElements(d.holder.root, c.ours, nodes) != xmlrc::OK) {
+        state.SkipWithError("refused");
+        break;
+      }
+      benchmark::DoNotOptimize(nodes);
+    }
+    return;
+  }
   // As a verification holds one for all the references of a document: the Id
   // index and the statistics made at the first iteration, kept for the rest.
   XmlIdIndexScope scope(d.holder.doc);
@@ -208,11 +235,15 @@
 LEGIT(attribute_predicate, ATTRIBUTE);
 LEGIT(name_everywhere, NAME);
 LEGIT(union_of_three, UNION);
+LEGIT(select_name, SELECT_NAME);
+LEGIT(select_prefixed_name, SELECT_PREFIXED);
+LEGIT(select_attribute_predicate, SELECT_ATTRIBUTE);
 
 [[maybe_unused]] const bool noted = talbench::note(
     "ours/crafted_*: alone (refused by the bound; libxml2 alone runs seconds to minutes). "
     "Legitimate shapes over ~50,000 nodes: ours = bound + libxml2's evaluation (statistics and "
     "Id index kept by the scope); "
+    "ours/select_* = xmlXPointerSelectElements, an application's own expression (no scope); "
     "libxml2 = xmlXPtrEval of the same expression, sorted (the Id forms: xmlGetID, the look-up "
     "ours does in its index); each pair checked to select the same nodes first.");
 
